When the X server refuses a request, XDisplay does not report a failure: Xlib's default handler prints the error and ends the whole test program, so the remaining tests never run. This can happen in the window search, when a window disappears during it, for an invalid mouse button, for a known key name that the keyboard map lacks, and when reading a window that is gone, unmapped or partly off the screen. The search should skip vanished windows and return false if its chosen window cannot take focus. The other cases should throw std::runtime_error saying what failed, and a missing key should leave no modifier held.

XDisplay wraps Xlib calls and checks some of their results, but those checks assume that a refused request comes back as a zero or a null pointer. In Xlib that holds only if an error handler of our own is installed. The default handler prints the protocol error and calls exit, so control never returns to the code that would examine the result. Nothing in the present code replaces that handler.

The check in pixels shows the problem clearly. After XGetImage, a null image is supposed to throw "the window cannot be read". If the window is unmapped, or part of it lies outside the screen, the server answers XGetImage with BadMatch. The default handler then ends the process inside the call, so the throw is not reached. The same happens one call earlier if the window no longer exists, because XGetWindowAttributes gets BadWindow, and its result is not even examined.

find_window has a timing variant of the same fault. It fetches the list of root children with XQueryTree and then asks the server about each child separately. A window in that list can be destroyed in between. The test driver calls find_window repeatedly through wait_until while the program is starting, and that is exactly when short-lived windows are likely. The loop intends to skip a child whose attributes cannot be read, but the default handler exits before that can happen.

The focus request at the end of find_window has a similar gap. XSetInputFocus is refused with BadWindow if the window has been destroyed since it was examined, and with BadMatch if it is no longer viewable. The following XSync only makes sure that the error arrives and ends the process there. Since the caller is polling anyway, the right answer in this situation is false, with the recorded window reset to 0, so that the next attempt starts cleanly.

For keys, the cause lies partly in our own code. XStringToKeysym accepts any name that X knows, and key already throws for a name it does not know. A known symbol may still have no key on the current map, and XKeysymToKeycode then returns 0. send_key passes that 0 straight to XTestFakeKeyEvent, which the server refuses with BadValue, because 0 is not a valid keycode.

I want one small scoped helper for the handler, which I call ErrorTrap. Its constructor installs a handler that stores the first error code, and its destructor puts the previous handler back, also when an exception passes through. Installing a handler once for the whole process would be shorter, but it would silence errors in places that never look at the stored code. With a scope, each operation that can be refused has to say what it does about it.

Xlib sends most requests without waiting for an answer, so the moment at which an error arrives matters. The constructor calls XSync before it swaps handlers, so errors from earlier requests go to the handler that was in force for them. take calls XSync before it reads the code, so an error from a request just made has certainly arrived. The destructor synchronises once more before it restores the old handler. The extra round trips to a local server should not matter in these tests.

The handler receives only the Display and the error event, with no pointer of ours, so the stored code has to be static. That is acceptable as long as traps do not nest and one thread drives the X connection, which is probably how these tests work. The handler makes no Xlib calls itself, because Xlib forbids requests from inside an error handler. XGetErrorText is therefore called later, in check, where the readable reason is joined to the message.

In find_window a stored error does not always mean failure. A child that vanished during the loop leaves BadWindow in the trap, although the loop has correctly skipped it. Without care, the check after XSetInputFocus would read that old code and reject a perfectly good window. So I call take once after the search and ignore its result, and only the second take, after the focus request, decides between true and false.

For keys I prefer a lookup before sending to trapping the refusal afterwards. If key pressed Control_L first and then found out that the main key is missing, an exception would leave Control held for every later call. Connection gets key_code, which turns a name into a keycode and throws if either step fails. key resolves the main key and the requested modifiers before the first press. After that, the presses and releases keep their present order, with Shift released before Control.

Two key examples show the difference. With key("adiaeresis", true) on a map without that letter, the present code finds a valid symbol, presses Control_L, sends keycode 0, and the process exits on BadValue at the XSync. With the new code it throws "the keyboard has no key for adiaeresis" and sends no event at all. With key("z", true), both versions press Control_L, press and release z, and release Control_L. An unknown name still throws "no key is called" followed by that name, because the main key is looked up first.

For buttons, button(0, true) sends a button number that the server does not accept. Today that ends the process with BadValue. With the trap it throws a std::runtime_error whose text starts with "mouse button 0 cannot be sent" and continues with the text that Xlib gives for BadValue. I do not compare against an upper limit myself, because the number of buttons belongs to the server's pointer device. An accepted button behaves as before, and check still synchronises before button returns.

In pixels I check the trap twice, so that the two situations can be told apart. A window that is gone gives "there is no window to read", and an image that the server refuses gives "the window cannot be read", each followed by Xlib's reason. The null check after XGetImage stays for a failure that brings no protocol error. I also value-initialise look, so a failed attribute request leaves zeros in it and no indeterminate values. For a window that is fully visible, the returned pixels are the same as now.

A test should pin down that button 0 and a key missing from the map both throw, and that a plain key pressed after the failed Control combination arrives without Control. It should also check that pixels throws after the program has closed its window. The race in find_window is harder to provoke reliably, so I would not write a timing-based test for it. One limit remains: a server that dies breaks the connection itself, which Xlib reports through its separate I/O error handler, and the trap does not touch that.

@@ -39,6 +39,53 @@
     return text;
 }
 
+/// Takes the protocol errors of the requests made while it lives. Xlib's own handler would print
+/// the first one and end the whole test program, before any check of a result is reached.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display *display) : display_(display) {
+        // Errors of earlier requests still go to the handler that was there for them.
+        XSync(display_, False);
+        code_ = Success;
+        previous_ = XSetErrorHandler(&ErrorTrap::note);
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    /// Waits until the server has handled all requests so far. Returns the first error since the
+    /// last call, or Success.
+    int take() {
+        XSync(display_, False);
+        const int code = code_;
+        code_ = Success;
+        return code;
+    }
+
+    /// Throws with `failure` and the reason when the server refused a request.
+    void check(const std::string &failure) {
+        const int code = take();
+        if (code == Success) return;
+        char reason[128];
+        XGetErrorText(display_, code, reason, sizeof reason);
+        throw std::runtime_error(failure + ": " + reason);
+    }
+
+  private:
+    static int note(Display *, XErrorEvent *event) {
+        if (code_ == Success) code_ = event->error_code;
+        return 0;
+    }
+
+    // Xlib passes no data of ours to the handler, so the code has to be static.
+    static inline int code_ = Success;
+    Display *display_;
+    XErrorHandler previous_ = nullptr;
+};
+
 }  // namespace
 
 // Owns the Xlib connection and closes it on destruction. It also holds the window found last, with
@@ -49,10 +96,18 @@
     }
     ~Connection() { XCloseDisplay(display); }
 
-    void send_key(KeySym symbol, bool down) const {
-        // Keys are sent as keycodes of the server's current keyboard map, looked up from the
-        // symbol each time.
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, symbol), down, CurrentTime);
+    /// Keycode on the server's current keyboard map, looked up from the X name each time. Throws
+    /// when there is none; Xlib answers 0 then, which the server refuses as a key.
+    KeyCode key_code(const std::string &name) const {
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        if (symbol == NoSymbol) throw std::runtime_error("no key is called " + name);
+        const KeyCode code = XKeysymToKeycode(display, symbol);
+        if (code == 0) throw std::runtime_error("the keyboard has no key for " + name);
+        return code;
+    }
+
+    void send_key(KeyCode code, bool down) const {
+        XTestFakeKeyEvent(display, code, down, CurrentTime);
     }
 
     Display *display;
@@ -101,6 +156,8 @@
     Window parent = 0;
     Window *children = nullptr;
     unsigned count = 0;
+    // Windows may vanish between the listing and the look at each of them.
+    ErrorTrap trap(display);
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
         return false;
     }
@@ -118,10 +175,17 @@
     }
     if (children != nullptr) XFree(children);
     if (connection_->window == 0) return false;
+    // Vanished windows were skipped above, so their errors must not count against the focus.
+    trap.take();
     // There is no window manager on this server, so focus is given directly, or key events would
     // not reach the window.
     XSetInputFocus(display, connection_->window, RevertToPointerRoot, CurrentTime);
-    XSync(display, False);
+    // Refused when the window was closed or unmapped since the look at it. It is not found then,
+    // and the caller can search again.
+    if (trap.take() != Success) {
+        connection_->window = 0;
+        return false;
+    }
     return true;
 }
 
@@ -134,29 +198,36 @@
 }
 
 void XDisplay::button(unsigned number, bool down) {
+    ErrorTrap trap(connection_->display);
     XTestFakeButtonEvent(connection_->display, number, down, CurrentTime);
-    XSync(connection_->display, False);
+    trap.check("mouse button " + std::to_string(number) + " cannot be sent");
 }
 
 void XDisplay::key(const std::string &name, bool control, bool shift) {
-    const KeySym symbol = XStringToKeysym(name.c_str());
-    if (symbol == NoSymbol) throw std::runtime_error("no key is called " + name);
-    if (control) connection_->send_key(XStringToKeysym("Control_L"), true);
-    if (shift) connection_->send_key(XStringToKeysym("Shift_L"), true);
-    connection_->send_key(symbol, true);
-    connection_->send_key(symbol, false);
+    // All keys are looked up before the first press, so a missing one leaves no modifier held.
+    const KeyCode code = connection_->key_code(name);
+    const KeyCode control_code = control ? connection_->key_code("Control_L") : KeyCode{0};
+    const KeyCode shift_code = shift ? connection_->key_code("Shift_L") : KeyCode{0};
+    if (control) connection_->send_key(control_code, true);
+    if (shift) connection_->send_key(shift_code, true);
+    connection_->send_key(code, true);
+    connection_->send_key(code, false);
     // Modifiers are released in the reverse order of pressing.
-    if (shift) connection_->send_key(XStringToKeysym("Shift_L"), false);
-    if (control) connection_->send_key(XStringToKeysym("Control_L"), false);
+    if (shift) connection_->send_key(shift_code, false);
+    if (control) connection_->send_key(control_code, false);
     XSync(connection_->display, False);
 }
 
 WindowPixels XDisplay::pixels() {
     Display *display = connection_->display;
-    XWindowAttributes look;
+    ErrorTrap trap(display);
+    XWindowAttributes look{};
     XGetWindowAttributes(display, connection_->window, &look);
+    trap.check("there is no window to read");
+    // Refused when the window is unmapped or reaches past the edge of the screen.
     XImage *image = XGetImage(display, connection_->window, 0, 0, static_cast<unsigned>(look.width),
                               static_cast<unsigned>(look.height), AllPlanes, ZPixmap);
+    trap.check("the window cannot be read");
     if (image == nullptr) throw std::runtime_error("the window cannot be read");
     // Rows from the top, each row left to right, matching the indexing of WindowPixels::at.
     WindowPixels result{look.width, look.height, {}};
